CutToBytes does not keep its promise of the longest start made of whole characters when a text holds an unpaired high surrogate. It ties that code unit to whatever follows, so a start that fits is lost, or a valid surrogate pair right after it is split. ByteLength and LengthOf already pair surrogates correctly, so the cut disagrees with the measure. The cut also measures the whole text first and then builds a string for each character it visits, which is wasteful for generated data. Cutting and measuring should agree on what a character is, without those copies. Results for well-formed text must stay the same.

The question of where a character ends is answered three times in this code, and the answers differ. The UTF-8 branch of ByteLength and the Characters branch of LengthOf both check that a high surrogate is followed by a low surrogate before they treat the two as one character. CutToBytes only checks that some code unit follows the high surrogate. Its comment says that the cut never splits a character, but that holds only while the surrogates in the text are properly paired.

The simplest failing input is U+D83D followed by "a", cut to 3 bytes in UTF-8. ByteLength gives 3 for the lone surrogate and 1 for the letter, so the total of 4 does not fit and the loop starts. The loop takes both code units as one character, asks ByteLength for them, gets 4, and breaks at once. The result is empty, although the lone surrogate alone takes 3 bytes and fits. The header describes the result as the longest start within maxBytes, so this is wrong by the function's own contract.

A second input shows the opposite error. Take U+D83D, then the valid pair U+D83D U+DE00, and cut to 6 bytes. ByteLength counts 3 plus 4, which is 7. The loop then takes the first two high surrogates together for 6 bytes, accepts them, and stops at the low surrogate. The returned text therefore ends in the first half of a valid pair. With a correct rule the walk counts 3, sees that the pair would bring it to 7, and returns only the first code unit.

The cause is the repeated rule, so I want to state it once. A small file-local function, CharUnits, returns 2 for a high surrogate with a low surrogate after it and 1 for any other code unit. ByteLength, CutToBytes and LengthOf all advance by it. I could instead add the missing isLowSurrogate check to CutToBytes alone, which would repair both inputs. That would leave three copies of the condition, and the present defect is exactly what such copies lead to.

The byte count of one character needs the same treatment. CutToBytes gets it today by copying the character into a new QString with mid and passing that to ByteLength, and then it appends the same character to out. CharBytes takes the text, the position and the number of code units instead, so the UTF-8 and single-byte kinds need no string at all. ByteLength uses the same function in its UTF-8 loop, which keeps the 1, 2, 3 and 4 byte rules in one place.

Code page 932 is the exception, because its count comes from Cp932ByteLength, which takes a QString. For a character outside ASCII I lend it the code units through QString::fromRawData, which does not copy them. The borrowed string lives only for that one call, while text is still held by the caller, so its lifetime is safe. ASCII returns 1 before the switch, since it is one byte in all three kinds, and that spares the conversion call for plain letters and digits.

I leave the code page 932 branch of ByteLength as it is, with one call for the whole text. Going character by character there would mean many small calls for no gain. It does mean that the cut relies on the sum over single characters being equal to the count of the whole text. That should hold for a code page without shift states, and the present loop already adds up its counts in the same way. For unpaired surrogates it is probably also true, since Cp932ByteLength is documented to count 1 for a character it cannot hold, but a test should confirm it.

The other cost is the early return. CutToBytes calls ByteLength on the whole text before it does anything else, so a long text that must be cut is read to its end even when the limit is a few dozen bytes. The test-data generator calls CutToBytes on the values and names it makes, so this is worth avoiding. The walk can decide by itself whether the text fits: if it reaches the end, the whole text is the answer.

A cheap shortcut still helps for short values. WideCharBytes gives 3, 2 or 1, and no character takes more bytes than that for each of its code units. A surrogate pair is the only case that needs a thought: it takes 4 bytes in UTF-8, but it has two code units and so an allowance of 6. If the size of the text times WideCharBytes is within maxBytes, the text must fit and can be returned directly. I note this second meaning beside WideCharBytes, because someone who changes its values has to know that the cut rests on them.

The shortcut may miss a text that does fit, and this is harmless. "ab" with maxBytes 2 in UTF-8 has a bound of 6, so it goes through the walk, which counts 1 and 2 and reaches the end. The function then returns text.left(2), which is the whole text again. Only the amount of work differs from today, not the value.

For well-formed text the results stay as they are. "a漢漢" with maxBytes 4 measures 7 bytes under the present lines, and the loop accepts 1 and then 4 bytes before it stops, giving "a漢". Under the new lines the bound is 9, the running count goes 1, 4, 7, and the walk stops with end at 2. The returned text is again "a漢". The only difference a caller can see concerns a high surrogate whose next code unit is not a low surrogate.

One small detail deserves care. When nothing fits, the present code returns the default-constructed out, which is a null QString, while text.left(0) would be empty but not null. The two compare equal, but a caller could test isNull, so I return QString() when end is 0. An empty text with a limit of 0 or more still comes back unchanged through the shortcut, and with a negative limit it still gives a null string.

In LengthOf the Characters branch only becomes shorter. It counts one for each step of CharUnits, so "a" plus an emoji still gives 2. The grid editor and the grid's refusal message use this number, so I do not want it to move. The Bytes and CodeUnits branches need no change, because the first delegates to the charset and the second does not look at characters at all.

Tests should pin both surrogate inputs: U+D83D with "a" at 3 bytes gives the lone surrogate, and the sequence with the valid pair at 6 bytes gives one code unit. The first input is also worth running for the single-byte kind with a limit of 1, where today's result is empty and the new one is the surrogate. An exact fit, a limit one byte below it, and an emoji at 3 and 4 bytes in UTF-8 cover the boundary. A useful general check is that ByteLength of each cut stays within maxBytes, for each of the three kinds.

@@ -2,7 +2,8 @@
  * Measures text the way an Oracle database counts it. TDbCharset turns a character set name into
  * one of three byte-counting kinds, and TTextRoom pairs such a charset with a column's limit and
  * unit. ColumnTextRoom builds that room from a described column, so that a caller can test a value
- * with Holds or trim it with CutToBytes.
+ * with Holds or trim it with CutToBytes. Measuring and cutting share one rule for what a character
+ * is: a valid surrogate pair is one, and any other code unit is one by itself.
  */
 #include "common/vndbcharset.h"
 
@@ -14,6 +15,42 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// Code units of the character that begins at i: 2 for a valid surrogate pair, 1 for any other
+// code unit, a lone surrogate included.
+qsizetype CharUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Bytes of the character that begins at i and takes `units` code units (see CharUnits).
+int CharBytes(TDbCharset::Kind kind, const QString &text, qsizetype i, qsizetype units)
+{
+    const char16_t c = text.at(i).unicode();
+    // ASCII is one byte in every kind.
+    if (c < 0x80)
+        return 1;
+    switch (kind) {
+    case TDbCharset::Utf8:
+        // Example: "aé漢" plus one emoji is 1 + 2 + 3 + 4 = 10 bytes; a lone surrogate is
+        // counted as the 3 bytes of one BMP character.
+        if (units == 2)
+            return 4;
+        return c < 0x800 ? 2 : 3;
+    case TDbCharset::Cp932:
+        // The code units are lent for the call, not copied.
+        return Cp932ByteLength(QString::fromRawData(text.constData() + i, units));
+    default:
+        return int(units);
+    }
+}
+
+} // namespace
 
 TDbCharset TDbCharset::FromName(const QString &name)
 {
@@ -40,20 +77,10 @@
     case Utf8: {
         // Counted without converting: most values are short and many.
         int bytes = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            // Example: "aé漢" plus one emoji is 1 + 2 + 3 + 4 = 10 bytes; a lone surrogate is
-            // counted as the 3 bytes of one BMP character.
-            if (c < 0x80)
-                bytes += 1;
-            else if (c < 0x800)
-                bytes += 2;
-            else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                     text.at(i + 1).isLowSurrogate()) {
-                bytes += 4;
-                ++i;
-            } else
-                bytes += 3;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype n = CharUnits(text, i);
+            bytes += CharBytes(m_kind, text, i, n);
+            i += n;
         }
         return bytes;
     }
@@ -66,30 +93,31 @@
 
 int TDbCharset::WideCharBytes() const
 {
-    // UTF-8 gives 3, code page 932 gives 2, and a single-byte set gives 1.
+    // UTF-8 gives 3, code page 932 gives 2, and a single-byte set gives 1. This is also the most
+    // that one code unit can take, which CutToBytes relies on: the 4 bytes of a surrogate pair in
+    // UTF-8 are spread over two units.
     return m_kind == Utf8 ? 3 : m_kind == Cp932 ? 2 : 1;
 }
 
 QString TDbCharset::CutToBytes(const QString &text, int maxBytes) const
 {
-    // Text that already fits is returned as it is, without a walk.
-    if (ByteLength(text) <= maxBytes)
+    // Text that fits even if all its characters are wide is returned as it is, without a walk.
+    if (text.size() * WideCharBytes() <= maxBytes)
         return text;
-    QString out;
+    // The walk stops at the first character that does not fit, however long the text goes on.
+    qsizetype end = 0;
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    while (end < text.size()) {
         // A surrogate pair is kept together, so the cut never splits a character. For example,
         // UTF-8 "a漢漢" with maxBytes 4 gives "a漢".
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        const int b = ByteLength(ch);
-        if (bytes + b > maxBytes)
+        const qsizetype n = CharUnits(text, end);
+        bytes += CharBytes(m_kind, text, end, n);
+        if (bytes > maxBytes)
             break;
-        bytes += b;
-        out += ch;
-        i += n;
+        end += n;
     }
-    return out;
+    // A null text when not even the first character fits.
+    return end > 0 ? text.left(end) : QString();
 }
 
 qint64 TTextRoom::LengthOf(const QString &text) const
@@ -101,9 +129,8 @@
         qint64 n = 0;
         // n counts characters, and a valid surrogate pair adds only one; "a" plus an emoji gives
         // 2, where CodeUnits would give 3.
-        for (qsizetype i = 0; i < text.size(); ++i, ++n)
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
+        for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i))
+            ++n;
         return n;
     }
     case CodeUnits:
